The turn-file half of the turn-packet fuzz target sends the input exactly as it is, so a file needs more than 8191 bytes before it fills a second chunk. Short inputs therefore never test the boundary between chunks. The target should also carry a longer turn file derived from each non-empty input, ending at or one byte either side of a chunk boundary, while still sending the input itself. It should also check the receiver after every chunk rather than only at the end, so that a lost, repeated or misplaced chunk is caught where it happens.

The second half of this target builds `file` directly from `data` and `size`, sends it, feeds the records to a receiver in phase 20, and sends the received bytes again. The length of the turn file is therefore always the length of the input. `MVApplication` keeps its outgoing record in `mChunk`, which is 8192 bytes: one type byte and up to 8191 bytes of data. An input has to be longer than 8191 bytes before the sender needs a second chunk. Fuzzers favour short inputs, so most runs probably send one partly filled chunk and the end marker, and the cutting and joining of chunks is hardly tested.

The second weakness is where a failure shows. The present loop hands every record to `ReceivePacket` without looking at anything in between. Only afterwards does it require phase 21 and compare the whole file. If the receiver dropped the second chunk of three, the comparison would fail, but it would not say whether the sender cut the file wrongly or the receiver lost bytes. Nothing compares the records themselves with the file either, apart from comparing the first sending with the second.

I could ask for longer inputs through the fuzzer's options, but that leaves the coverage to whoever starts the run, and long inputs are slower to mutate and harder to reduce. It is better to derive a long file from a short input. `StretchedFile` repeats the input, and its last byte chooses among nine lengths: one, two or three full chunks, each one byte short, exact or one byte over. Those are the lengths where an off-by-one error in a chunk loop would show. I take the chunk size from `sizeof(MVApplication::mChunk)` so that the lengths follow the application's buffer if it ever changes.

Plain repetition has a blind spot. If the input is a single byte, or one byte value repeated, every full chunk would hold the same data, and swapping two chunks would go unnoticed. I therefore add the chunk's index to each byte. For such a uniform input the chunks then differ from each other, and a swapped or duplicated chunk changes the received file.

Take a one-byte input holding 4. Under the present lines the turn file is that one byte, so its data fits in one chunk. Under the new lines that transfer still happens, and a second one follows. Since 4 % 3 is 1, the base is two chunks, and since 4 / 3 % 3 is 1, the file has 2 × 8191 − 1 + 1 = 16382 bytes, exactly two full chunks. The first 8191 bytes are 4 and the next 8191 are 5. A last byte of 8 gives 24574 bytes instead, one more than three full chunks.

I keep the transfer of the unmodified input and do not let a byte choose between the two files. Choosing would halve the extra work, but inputs that run the short transfer today would stop running it. The price is a second round trip per input, with scratch files of at most 24574 bytes, which seems acceptable for a target whose purpose is this transfer. To run the same checks twice without copying them, I make the transfer a function, `CheckTransfer`, and the packet loop becomes `FeedPackets`. The entry point then calls one and afterwards the other with each file, and resets both applications as before.

Inside the receive loop I treat all records but the last as chunks, because `SendTCPIPFile` sends the chunks and then the end marker. For each chunk I drop the type byte and append the rest to `carried`. After `ReceivePacket` returns, the length of `mIncomingTurnFile` must equal `carried.size()`. `GetFileLength` also covers a file still being written, so the check needs no rewind and does not disturb the reception. After the loop, `carried` must equal the file, which separates a sender's mistake from a receiver's.

Some expectations stay deliberately loose. I do not require a particular number of records, since the comment on `mChunk` promises only an upper limit on the data. I do require each record to have a type byte and to fit in `mChunk`. Before each record the phase must not be 21 yet, because that is the phase the end marker leads to. I do not demand that it is exactly 20 throughout, as nothing here promises that.

An empty input needs care. `StretchedFile` has no last byte to read then, so it returns an empty file, and the second transfer repeats the first. With no chunks the loop sees only the end marker, `carried` stays empty and matches the file. A receiver without an incoming file counts as holding zero bytes, in line with the existing handling that leaves `received` empty when the pointer is null. If no records came at all, the existing phase 21 check would still fail.

`SendTCPIPFile` also offers a refused record again in the next pass, and that would be worth testing. It depends on which return value counts as a refusal, which still has to be checked, so I leave it out of this change. What the target should pin down now is that files around one, two and three chunks arrive intact, that the receiver's length grows with each chunk, and that sending the received file again gives the same records. The existing checks all remain and now apply to both files.

@@ -1,7 +1,10 @@
 // Application packets of a two-player game fed in sequence to the packet
 // handler from any transfer phase: nothing crashes or leaks, and the
-// phase stays in range. Then the input's bytes travel as a turn file: the
-// chunks sent, received and sent again must be the same records.
+// phase stays in range. Then two turn files travel: the input's bytes, and
+// the same bytes stretched to one, two or three chunks' length, give or
+// take a byte. After every chunk the receiver must hold what was sent so
+// far, and the chunks sent, received and sent again must be the same
+// records.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A record is one type byte and up to this many bytes of the file.
+constexpr size_t kChunkData = sizeof(MVApplication::mChunk) - 1;
 
 class FuzzApp : public MVApplication {
 public:
@@ -45,6 +51,19 @@
     return apps[which];
 }
 
+// The input repeated up to one, two or three full chunks, a byte less or a
+// byte more, as its last byte chooses. Each chunk's place is added to its
+// bytes, so that the chunks of a uniform input differ too.
+Bytes StretchedFile(const uint8_t* data, size_t size) {
+    Bytes file;
+    if (size == 0) return file;
+    const size_t choice = data[size - 1];
+    file.resize((1 + choice % 3) * kChunkData - 1 + choice / 3 % 3);
+    for (size_t i = 0; i < file.size(); ++i)
+        file[i] = static_cast<uint8_t>(data[i % size] + i / kChunkData);
+    return file;
+}
+
 std::vector<Bytes> SendAsFile(FuzzApp* app, const Bytes& bytes) {
     app->Reset(7, true);
     auto file = FuzzFileWith(bytes);
@@ -56,10 +75,8 @@
     return app->sent;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzApp* app = Apps(0);
+// The input as application packets, each with its length in front.
+void FeedPackets(FuzzApp* app, const uint8_t* data, size_t size) {
     app->Reset(size > 0 ? data[0] % 24 : 6, size > 1 && (data[1] & 1) != 0);
     size_t at = 2;
     while (at + 2 <= size) {
@@ -70,14 +87,26 @@
         FuzzRequire(app->mTCPIPPhase >= 0 && app->mTCPIPPhase <= 23, "phase out of range");
         at += length;
     }
+}
 
-    // Write, read, write: the input as a turn file in chunks.
-    Bytes file(data, data + size);
+// Write, read, write: the bytes as a turn file in chunks.
+void CheckTransfer(FuzzApp* app, const Bytes& file) {
     std::vector<Bytes> first = SendAsFile(app, file);
     FuzzApp* receiver = Apps(1);
     receiver->Reset(20, false);
-    for (const Bytes& record : first)
+    Bytes carried;
+    for (const Bytes& record : first) {
+        FuzzRequire(!record.empty() && record.size() <= kChunkData + 1, "record size out of range");
+        FuzzRequire(receiver->mTCPIPPhase != 21, "the file ended before its end marker");
         receiver->ReceivePacket(record.data(), static_cast<uint32_t>(record.size()));
+        // The last record is the end marker, the others carry the file.
+        if (&record == &first.back()) break;
+        carried.insert(carried.end(), record.begin() + 1, record.end());
+        const GFile* held = receiver->mIncomingTurnFile;
+        const size_t length = held ? static_cast<size_t>(held->GetFileLength()) : 0;
+        FuzzRequire(length == carried.size(), "a chunk was not taken whole");
+    }
+    FuzzRequireSame(file, carried, "sent turn file");
     FuzzRequire(receiver->mTCPIPPhase == 21, "the end marker was not taken");
     Bytes received;
     if (receiver->mIncomingTurnFile) received = FuzzFileBytes(receiver->mIncomingTurnFile);
@@ -86,7 +115,16 @@
     FuzzRequire(first.size() == second.size(), "chunk count differs");
     for (size_t i = 0; i < first.size(); ++i)
         FuzzRequireSame(first[i], second[i], "chunk");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzApp* app = Apps(0);
+    FeedPackets(app, data, size);
+    CheckTransfer(app, Bytes(data, data + size));
+    CheckTransfer(app, StretchedFile(data, size));
     app->Reset(6, true);
-    receiver->Reset(6, false);
+    Apps(1)->Reset(6, false);
     return 0;
 }
